sensorUpdate and the setters handle the images of last applied register words through raw byte pointers. An offset is repeated for the register read, the comparison and the store, and the caller has to pick the matching image each time. Both images are plain byte pointers, so a wrong pairing compiles and silently corrupts an unrelated word. sensorUpdate also runs clock, phase, exposure mode and gain mode together in one long body. Tie each image to its register segment, give the marks their own type, and make the four updates separately readable. Values sent, their order and return values must stay the same.

The sensor settings keep two byte images of the register words last applied, one for the acquisition segment and one for the image-format segment. Today they are reached through two free helpers, mirror and setMirror, which take a std::uint8_t* and an offset. Nothing in those signatures says which segment an image belongs to, so every caller has to supply the right pointer for the offset it uses.

The cost shows best in sensorUpdate. For the gain mode, the same offset reg::ac::kGainMode appears three times: once to read the register, once to compare with the image, and once to store the new value. The clock, the phase and the exposure mode repeat the pattern with small differences. The two local pointers are called applied and appliedAcquisition, which makes them easy to confuse.

A confusion would not be caught. The offsets are plain 32-bit numbers and they overlap between segments: reg::ifc::kDeviceClockPLLPhaseShift and reg::ac::kShutterMode are both 0x8. Storing a phase of 30 through the acquisition pointer would overwrite the applied shutter mode with 30 and leave the applied phase at its old value. The next sensorUpdate would then shift the PLL by the same difference again. The present lines do not make this mistake, but they offer no protection against it.

I therefore want one small class, AppliedSegment, that holds the segment member pointer together with the image. It answers what the register requests and what was last applied, and it stores or marks an applied word. Two functions, acquisitionSegment and imageFormatSegment, are then the only places that pair a segment with its image, so this choice is made once per segment instead of at every access.

The class does not turn offsets into distinct types. That would need the register map to change, and many other users probably rely on those constants being plain integers. What I gain is that a call reads acquisitionSegment() right next to reg::ac, so a mismatch stands out on reading. I accept this limit, because the compare-and-store sequence no longer spells its offset more than once.

That sequence becomes a member template, applyChange. It reads the register and the image once each, calls the supplied function with both values if they differ, and then stores the register value as applied. It returns the register value, because sensorUpdate needs the clock afterwards for the published frequency, and reading the register a second time could give a different number if a slot changed it in between.

Two of the four cases need more than a plain comparison. The exposure mode must also be sent when masterMode differs from appliedMasterMode, even if the mode register is unchanged, so applyChange takes a force argument for that. The phase needs the old value as well as the new one, because the PLL moves by a difference. Passing both values to the function covers this without a second read of the image.

The phase makes a good worked example. With the register at 30 and 50 in the image, the present code calls PLL_SetClockShift with -20 and stores 30. Under applyChange the function receives 30 and 50, computes the same -20 with the same cast to std::int16_t, and 30 is stored afterwards. A second sensorUpdate with the register still at 30 finds equal values and does not touch the PLL in either version.

The clock has the most side effects. With 75000 in the register and 74000 in the image, the sensor is suspended, sensorSetPixelClock receives 75000, and the sensor resumes. Then the image takes 75000, and exposure time, width and tap balancing are marked. In the new version the marks are written just before the clock word instead of just after it. They go to other offsets and no call lies between these stores, so the images end up identical. The published frequency is 75000 times 1000 in both cases.

There is one rule that the new ordering introduces: the function passed to applyChange must not mark the word being applied, because the store that follows would erase the mark. None of the four cases does this, and I state the rule in the comment on applyChange. The phase step must also read its image after the clock step, since sensorSetClock zeroes the applied phase. Each step fetches its values when it runs, so this still holds.

The marks deserve a type too. kMirrorChanged, kMirrorExposeMode and kMirrorFrameRate are ordinary integers today, so a mark and an applied value look the same in a setMirror call. A scoped enumeration Mark with the same three values separates the two: mark accepts only a Mark, while setApplied takes a number. I keep the numeric values exactly, because code that reads the ExposureTime word, probably in the sensor families' own updates, may tell the reasons apart.

With that in place, sensorUpdate can be split into updateClock, updateClockPhase, updateExposureMode and updateGainMode. I considered a table of offsets and handlers instead. Only the gain mode is regular enough for a table, however, and the other three would need extra columns for forcing, marking and suspending. Four short functions say the same thing more directly. The calibration slot and the published clock stay between the first and second step, as they are now.

The other users of the images follow the same route. sensorSetFrameRate still marks the exposure time only when the rate really changes, while SENSOR_SetAutoExpose marks it in every case that reaches that line. sensorSetExactFramerate still consults the applied throughput limit mode, not the requested one. sensorSetClock still records the register's clock instead of its kHz argument. Since the images are allocated once and live as long as the library, fetching the pointer at each use instead of keeping it in a local gives the same address.

Tests should pin down the observable sequence more than the class. One useful check changes all four registers, records the slot calls and the PLL shift, and then verifies that a second sensorUpdate sends none of these settings again. Another changes only masterMode and expects the exposure mode to be sent once, with 0xFFFFFFFE in the ExposureTime word and 0xFFFFFFFF in the TriggerSource word, provided that the sensorUpdateSensor slot leaves the images alone. A clock change should leave 0xFFFFFFFF in the Width and TapBalancingMode words under the same condition.

@@ -2,8 +2,9 @@
  * Carries frame rate, trigger, exposure, gain, clock and window settings from the camera's
  * registers to the image sensor. Setters record the request in the shared SensorParameter, then
  * call a slot of the current sensor's function table or write the sensor controller directly. Two
- * byte images keep the register words last applied; sensorUpdate compares registers with them, and
- * setters overwrite words there with marks to force a new comparison.
+ * byte images keep the register words last applied; AppliedSegment pairs each image with its register
+ * segment. sensorUpdate compares the two, and setters overwrite words in the images with marks to
+ * force a new update.
  * SENSOR_UpdateScalingAndWindow has to store the sensor's factors and output delay before the
  * functions that divide by those factors or resend that delay. Automatic exposure and gain run
  * inside one critical section, and the window element's data is written under the user-data mutex.
@@ -44,11 +45,14 @@
 constexpr std::uint32_t kAutoFrameRateMargin = 100;  // hundredths of a frame per second
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr std::uint32_t kClockHzPerKHz = 1000;
-// A mark replaces the last applied value, so a later comparison with the register finds a
-// difference. kMirrorChanged also goes into the mirrors of Width, TapBalancingMode and
-// TriggerSource.
-constexpr std::uint32_t kMirrorChanged = 0xFFFFFFFF, kMirrorExposeMode = 0xFFFFFFFE,
-                        kMirrorFrameRate = 0xFFFFFFFD;  // -1, -2, -3 in the ExposureTime mirror
+// Why a word no longer counts as applied. A mark replaces the last applied value, so a later
+// comparison with the register finds a difference. The ExposureTime word takes all three marks;
+// Width, TapBalancingMode and TriggerSource take kChanged alone.
+enum class Mark : std::uint32_t {
+    kChanged = 0xFFFFFFFF,     // -1
+    kExposeMode = 0xFFFFFFFE,  // -2
+    kFrameRate = 0xFFFFFFFD    // -3
+};
 // All three types have their frame rates checked by the sensor's own slot; 226 and 183 also report
 // the full sensor height whatever the window is.
 constexpr std::uint32_t kTypeImx178 = 65, kTypeImx226 = 70, kTypeImx183 = 71;
@@ -95,14 +99,54 @@
     return value(acRw(table + 4 * selector));
 }
 
-// The images of the segments as last applied; their words are not aligned.
-std::uint32_t mirror(std::uint8_t* image, std::uint32_t offset) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, image + offset, 4);
-    return v;
-}
-void setMirror(std::uint8_t* image, std::uint32_t offset, std::uint32_t v) {
-    std::memcpy(image + offset, &v, 4);
+// A register segment together with the image of its words as last applied. One offset serves both;
+// the image's words are not aligned.
+class AppliedSegment {
+public:
+    AppliedSegment(void* SensorCtrlStruct::*segment, std::uint8_t* image)
+        : segment_(segment), image_(image) {}
+
+    // What the register asks for now.
+    std::uint32_t requested(std::uint32_t offset) const {
+        return value(fw::sensor::segmentWord(segment_, offset));
+    }
+    // What was last applied, or a mark.
+    std::uint32_t applied(std::uint32_t offset) const {
+        std::uint32_t v = 0;
+        std::memcpy(&v, image_ + offset, 4);
+        return v;
+    }
+    void setApplied(std::uint32_t offset, std::uint32_t v) {
+        std::memcpy(image_ + offset, &v, 4);
+    }
+    void mark(std::uint32_t offset, Mark reason) {
+        setApplied(offset, static_cast<std::uint32_t>(reason));
+    }
+    // Calls send(requested, applied) when the two differ or `force` is set, then records the
+    // requested value as applied. `send` must not mark this same word, since the record would erase
+    // the mark. Returns the requested value, which is read only once.
+    template <class Send>
+    std::uint32_t applyChange(std::uint32_t offset, bool force, Send send) {
+        const std::uint32_t now = requested(offset);
+        const std::uint32_t before = applied(offset);
+        if (force || now != before) {
+            send(now, before);
+            setApplied(offset, now);
+        }
+        return now;
+    }
+
+private:
+    void* SensorCtrlStruct::*segment_;
+    std::uint8_t* image_;
+};
+
+// Offsets from reg::ac belong to the first segment, those from reg::ifc to the second.
+AppliedSegment acquisitionSegment() {
+    return AppliedSegment(&SensorCtrlStruct::acRw, sensorGetActAcquisitionReg());
+}
+AppliedSegment imageFormatSegment() {
+    return AppliedSegment(&SensorCtrlStruct::ifcRw, sensorGetActImageFormatCtrl());
 }
 
 // The window element's data, or null. Writers of its data hold fw::userDataMutex().
@@ -183,7 +227,7 @@
         // Only a real change marks the exposure time for another update, while the slot below is
         // called even for an unchanged rate.
         if (p->frameRate != rate)
-            setMirror(sensorGetActAcquisitionReg(), reg::ac::kExposureTime, kMirrorFrameRate);
+            acquisitionSegment().mark(reg::ac::kExposureTime, Mark::kFrameRate);
         p->frameRate = rate;
         callSlot(&SensorFunctions::sensorSetExactFPS, rate);
     }
@@ -224,7 +268,7 @@
         if (triggerWord(reg::ac::kTriggerMode, reg::ac::kSelectorFrameStart) != 0) {
             rate = kTriggeredRate;
         } else if (frameRateEnable == 0 &&
-                   (mirror(sensorGetActAcquisitionReg(), reg::ac::kThroughputLimitMode) == 0 ||
+                   (acquisitionSegment().applied(reg::ac::kThroughputLimitMode) == 0 ||
                     p->sequencerMode == 1)) {
             rate = kTriggeredRate;
         }
@@ -460,7 +504,7 @@
     else
         rate = std::min<std::int64_t>(highest - kAutoFrameRateMargin, requested);
     const auto applied = static_cast<std::uint32_t>(rate);
-    setMirror(sensorGetActAcquisitionReg(), reg::ac::kExposureTime, kMirrorFrameRate);
+    acquisitionSegment().mark(reg::ac::kExposureTime, Mark::kFrameRate);
     // The slot is spared when the rate stays the same, but the mark above is set in either case.
     if (p->frameRate != applied) {
         p->frameRate = applied;
@@ -496,11 +540,12 @@
     SensorParameter* p = parameter();
     if (!p)
         return kNotImplemented;
-    std::uint8_t* applied = sensorGetActImageFormatCtrl();
-    // The mirror takes the register's clock, not the kHz argument, so the next sensorUpdate sees
+    AppliedSegment imageFormat = imageFormatSegment();
+    // The image takes the register's clock, not the kHz argument, so the next sensorUpdate sees
     // no clock difference unless the register changes again.
-    setMirror(applied, reg::ifc::kDeviceClockFrequency, value(ifcRw(reg::ifc::kDeviceClockFrequency)));
-    setMirror(applied, reg::ifc::kDeviceClockPLLPhaseShift, 0);  // a new clock starts at phase 0
+    imageFormat.setApplied(reg::ifc::kDeviceClockFrequency,
+                           imageFormat.requested(reg::ifc::kDeviceClockFrequency));
+    imageFormat.setApplied(reg::ifc::kDeviceClockPLLPhaseShift, 0);  // a new clock starts at phase 0
     // Keeps the value returned by the PLL setup, which need not equal the requested kHz.
     p->sensorClock = set_int_pll_var(p->pllSelect, kHz, 0, p->systemSwitches);
     set(ifcRw(reg::ifc::kDeviceClockNumberOfPLLPhaseShiftSteps), internalSensorGetMaxControlPhaseShifts());
@@ -703,55 +748,69 @@
 
 // Update.
 
+namespace {
+
+// The steps of sensorUpdate, in the order in which it runs them.
+
+// Returns the register's clock in kHz, whether it changed or not. A change marks exposure time, width
+// and tap balancing as outdated; the sensor is suspended around the change itself.
+std::uint32_t updateClock() {
+    return imageFormatSegment().applyChange(
+        reg::ifc::kDeviceClockFrequency, false, [](std::uint32_t clock, std::uint32_t) {
+            // The suspend saves the count, stops a running controller and lifts a rolling shutter's
+            // stop request.
+            sensorSendSuspend();
+            callSlot(&SensorFunctions::sensorSetPixelClock, clock);
+            sensorSendResume();
+            acquisitionSegment().mark(reg::ac::kExposureTime, Mark::kChanged);
+            imageFormatSegment().mark(reg::ifc::kWidth, Mark::kChanged);
+            imageFormatSegment().mark(reg::ifc::kTapBalancingMode, Mark::kChanged);
+        });
+}
+
+// The PLL is moved by the difference, not to an absolute phase: register 30 with 50 applied shifts by
+// -20. After sensorSetClock has zeroed the applied phase, the full register value is applied again.
+void updateClockPhase() {
+    imageFormatSegment().applyChange(
+        reg::ifc::kDeviceClockPLLPhaseShift, false, [](std::uint32_t phase, std::uint32_t appliedPhase) {
+            PLL_SetClockShift(static_cast<std::int16_t>(phase - appliedPhase));
+        });
+}
+
+// A changed master mode also requires the exposure mode to be sent again, and both cases mark exposure
+// time and trigger source for renewal.
+void updateExposureMode(const SensorParameter& p) {
+    acquisitionSegment().applyChange(
+        reg::ac::kExposureMode, p.masterMode != appliedMasterMode, [&p](std::uint32_t mode, std::uint32_t) {
+            callSlot(&SensorFunctions::sensorSetExposeMode, mode);
+            acquisitionSegment().mark(reg::ac::kExposureTime, Mark::kExposeMode);
+            acquisitionSegment().mark(reg::ac::kTriggerSource, Mark::kChanged);
+            appliedMasterMode = p.masterMode;
+        });
+}
+
+void updateGainMode() {
+    acquisitionSegment().applyChange(reg::ac::kGainMode, false, [](std::uint32_t mode, std::uint32_t) {
+        callSlot(&SensorFunctions::sensorSetGainMode, mode);
+    });
+}
+
+}  // namespace
+
 std::uint32_t sensorUpdate(void) {
     SensorParameter* p = parameter();
     if (!p)
         return kNotImplemented;
-    std::uint8_t* applied = sensorGetActImageFormatCtrl();
-    std::uint8_t* appliedAcquisition = sensorGetActAcquisitionReg();
-    const std::uint32_t clock = value(ifcRw(reg::ifc::kDeviceClockFrequency));
-    // The clock comes first because a change marks exposure time, width and tap balancing as
-    // outdated, and the sensor's update at the end must find those marks. The sensor is suspended
-    // around the change itself.
-    if (clock != mirror(applied, reg::ifc::kDeviceClockFrequency)) {
-        // The suspend saves the count, stops a running controller and lifts a rolling shutter's stop request.
-        sensorSendSuspend();
-        callSlot(&SensorFunctions::sensorSetPixelClock, clock);
-        sensorSendResume();
-        setMirror(applied, reg::ifc::kDeviceClockFrequency, clock);
-        setMirror(appliedAcquisition, reg::ac::kExposureTime, kMirrorChanged);
-        setMirror(applied, reg::ifc::kWidth, kMirrorChanged);
-        setMirror(applied, reg::ifc::kTapBalancingMode, kMirrorChanged);
-    }
+    // The clock comes first because a change leaves marks that the sensor's update at the end must
+    // find, and because it can reset the applied phase.
+    const std::uint32_t clock = updateClock();
     callSlot(&SensorFunctions::sensorApplyCalibrationData);
     set(commonReadOnly(reg::cro::kDeviceClockFrequency), clock * kClockHzPerKHz);
-    const std::uint32_t phase = value(ifcRw(reg::ifc::kDeviceClockPLLPhaseShift));
-    const std::uint32_t appliedPhase = mirror(applied, reg::ifc::kDeviceClockPLLPhaseShift);
-    if (phase != appliedPhase) {
-        // The PLL is moved by the difference, not to an absolute phase: register 30 with 50
-        // applied shifts by -20. After sensorSetClock has zeroed the mirror, the full register
-        // value is applied again.
-        PLL_SetClockShift(static_cast<std::int16_t>(phase - appliedPhase));
-        setMirror(applied, reg::ifc::kDeviceClockPLLPhaseShift, phase);
-    }
-    const std::uint32_t exposureMode = value(acRw(reg::ac::kExposureMode));
-    // A changed master mode also requires the exposure mode to be sent again, and both cases mark
-    // exposure time and trigger source for renewal.
-    if (exposureMode != mirror(appliedAcquisition, reg::ac::kExposureMode) ||
-        p->masterMode != appliedMasterMode) {
-        callSlot(&SensorFunctions::sensorSetExposeMode, exposureMode);
-        setMirror(appliedAcquisition, reg::ac::kExposureMode, exposureMode);
-        setMirror(appliedAcquisition, reg::ac::kExposureTime, kMirrorExposeMode);
-        setMirror(appliedAcquisition, reg::ac::kTriggerSource, kMirrorChanged);
-        appliedMasterMode = p->masterMode;
-    }
-    const std::uint32_t gainMode = value(acRw(reg::ac::kGainMode));
-    if (gainMode != mirror(appliedAcquisition, reg::ac::kGainMode)) {
-        callSlot(&SensorFunctions::sensorSetGainMode, gainMode);
-        setMirror(appliedAcquisition, reg::ac::kGainMode, gainMode);
-    }
-    // Runs last, when clock, phase, exposure mode and gain mode are settled and the mirrors carry
-    // the marks set above.
+    updateClockPhase();
+    updateExposureMode(*p);
+    updateGainMode();
+    // Runs last, when clock, phase, exposure mode and gain mode are settled and the images carry
+    // the marks set by the steps above.
     return callSlot(&SensorFunctions::sensorUpdateSensor);
 }
 
